The SharedLibrary tests leave part of the loading behaviour unchecked. No case has a candidate file that fails followed by one that opens, none shows which of two files that open is used, and only one missing function is ever requested at a time. The tests should cover falling back to a later file, preferring the earlier of two that open, and naming two missing functions in one failure. They should also show that a repeated Load repeats neither the resolving nor the error text. Services depend on this to find a library under alternative names and to explain a failure.

The opening comment of this test file promises that a failure names every file tried and each missing function, and that a second Load gives the first answer. The checks underneath are narrower than that. The table of unloadable libraries holds only lists in which nothing opens, and the missing-function test looks for a single name, corvane_no_such_function, in Error(). The behaviour between those two extremes is what I want to pin down.

The most important gap is fallback. The class takes a list of files and tries them in order until one opens, and Error() is meant to be empty when all went well. These two rules meet when the first file fails and the second opens. An implementation has to note the first failure in case nothing else opens, and then drop that note once something does. Forgetting to drop it is an easy mistake, and the present checks would not catch it.

Take the list "/nonexistent/first.so", "libc.so.6". If the note about the first file survived, Error() would contain that path although strlen had been found, and a Load that judges success by an empty error would return false. The unloadable cases cannot notice this, because for them a non-empty error is the right result. With the new case, Load must return true, Error() must be empty, and length("seven!!") must give 7.

I want this as a second parameterised suite and not as extra rows in kUnloadable. Those rows carry toldInError and run through a body that expects Load to fail and the callback never to run. Adding a flag for the expected outcome would put branches into that body and make both kinds of case harder to read. A small Openable struct with a label and a list of files is enough.

The three rows cover a missing path first, a missing bare name first, and a missing file last. Paths and bare names deserve separate rows because the class looks them up differently: a bare name goes through the system's library search, while a path is opened as it stands. The last row checks that a file which cannot open does no harm when an earlier one has already opened.

Those rows cannot show which file was chosen when more than one opens, because each has only one that does. Listing libc twice or asking for strlen would not help either, since a handle to another library can also find strlen through its dependencies. So I ask for cos from "libm.so.6", "libc.so.6". On glibc, cos lives in libm, so it resolves only if the earlier file is the one used, and cosine(0.0) is exactly 1.0, which makes an equality check safe.

I leave out the reverse order with cos, which would have to fail with a missing function. It would rest on what libc does not export, and the positive order already settles the question. I also leave out a list that mixes an empty name with a usable file. The existing row says only that an empty name alone is refused with "no library file was named", and what should happen to the rest of such a list is not something I want a test to decide.

The missing-function gap is similar. With one absent name, an implementation that overwrites the error on each miss looks the same as one that accumulates. If corvane_first_missing and corvane_second_missing are both requested, overwriting leaves only the second in Error(), while the promised behaviour keeps both. Neither name is contained in the other, so each contains check stands on its own.

I place strlen between the two absent names on purpose. The Resolver is supposed to leave null only the functions the library lacks, so length must be non-null even though the load as a whole fails. That also rules out an implementation that gives up on later lookups after the first miss.

Repeated calls need sharper checks as well. In the unloadable test, the second Load is checked only for returning false, and the callback count is 0 whether or not the files are tried again. Comparing Error() with the text kept from the first call catches a retry that appends the same complaints once more. In the new success and missing-function tests the callback does run, so a count of 1 after two calls shows that resolving is not repeated. The success test also checks that the count is 0 before Load, which covers the claim that loading happens only when Load is called.

Two suites now need readable case names. The lambda passed to INSTANTIATE_TEST_SUITE_P turns characters other than letters and digits into underscores, and copying it would leave two versions to keep in step. I move it into a CaseName template over the case type. The conversion stays the same, so "no such library" still becomes "no_such_library" and the existing test names do not change.

Nothing in the class has to change, because these expectations follow from its documented contract. The dependence on glibc is not new in kind, since the existing tests already open libc.so.6, though libm.so.6 becomes a second library that must be available. The opening comment should mention falling back and where the search ends, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * typed function pointers through a Resolver, and which loads only when Load() is called. The
  * checks are that a failure names every file tried and each missing function, and that a second
  * Load gives the first answer. The callback must never run when no file opens, and concurrent Load
- * calls must open and resolve once between them.
+ * calls must open and resolve once between them. A file that does not open gives way to the next,
+ * and the first one that opens ends the search.
  */
 #include "platform/SharedLibrary.h"
 
@@ -31,6 +32,18 @@
 
 class SharedLibraryUnloadable : public ::testing::TestWithParam<Unloadable> {};
 
+// One loading case: a list of files in which libc is the only one that opens.
+struct Openable {
+    const char *what;
+    std::vector<std::string> files;
+};
+
+void PrintTo(const Openable &library, std::ostream *out) {
+    *out << library.what;
+}
+
+class SharedLibraryOpenable : public ::testing::TestWithParam<Openable> {};
+
 const Unloadable kUnloadable[] = {
     {.what = "no such library",
      .files = {"libcorvane-no-such-library.so.1"},
@@ -42,6 +55,22 @@
     {.what = "no file named", .files = {""}, .toldInError = {"no library file was named"}},
 };
 
+const Openable kOpenable[] = {
+    {.what = "a missing path comes first", .files = {"/nonexistent/first.so", "libc.so.6"}},
+    {.what = "a missing bare name comes first",
+     .files = {"libcorvane-no-such-library.so.1", "libc.so.6"}},
+    {.what = "a missing path comes last", .files = {"libc.so.6", "/nonexistent/second.so"}},
+};
+
+// Test names allow only letters, digits and underscores, so every other character becomes '_',
+// e.g. "no such library" becomes "no_such_library".
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 } // namespace
 
 TEST_P(SharedLibraryUnloadable, SaysWhyAndResolvesNothing) {
@@ -51,21 +80,45 @@
     for (const QString &part : GetParam().toldInError)
         EXPECT_TRUE(library.Error().contains(part)) << library.Error().toStdString();
     // The answer is kept: a second call must fail the same way without trying again.
+    const QString firstError = library.Error();
     EXPECT_FALSE(library.Load()) << "a second call gives the first answer";
+    EXPECT_EQ(library.Error(), firstError);
     // With no file opened, the resolving callback never runs.
     EXPECT_EQ(resolved, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedLibraryUnloadable, ::testing::ValuesIn(kUnloadable),
-                         [](const auto &info) {
-                             // Test names allow only letters, digits and underscores, so every
-                             // other character becomes '_', e.g. "no such library" becomes
-                             // "no_such_library".
-                             std::string name = info.param.what;
-                             for (char &c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         &CaseName<Unloadable>);
+
+TEST_P(SharedLibraryOpenable, ResolvesOnceAndKeepsNoError) {
+    int resolved = 0;
+    decltype(&std::strlen) length = nullptr;
+    SharedLibrary library(GetParam().files, [&](SharedLibrary::Resolver &resolve) {
+        ++resolved;
+        resolve("strlen", length);
+    });
+    EXPECT_EQ(resolved, 0) << "nothing is resolved before Load";
+    ASSERT_TRUE(library.Load()) << library.Error().toStdString();
+    // A file that failed is no error once another one has opened.
+    EXPECT_TRUE(library.Error().isEmpty()) << library.Error().toStdString();
+    EXPECT_TRUE(library.Load()) << "a second call gives the first answer";
+    EXPECT_EQ(resolved, 1);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length("seven!!"), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedLibraryOpenable, ::testing::ValuesIn(kOpenable),
+                         &CaseName<Openable>);
+
+TEST(SharedLibraryTest, TheEarlierOfTwoFilesThatOpenIsUsed) {
+    // Only libm has cos, so it is found only when the search ends at the first file.
+    double (*cosine)(double) = nullptr;
+    SharedLibrary library({"libm.so.6", "libc.so.6"},
+                          [&](SharedLibrary::Resolver &resolve) { resolve("cos", cosine); });
+    ASSERT_TRUE(library.Load()) << library.Error().toStdString();
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine(0.0), 1.0);
+}
 
 TEST(SharedLibraryTest, ResolvedFunctionsAreCalledAsTyped) {
     // The pointer's own type tells resolve what to store, so the call below needs no cast.
@@ -93,6 +146,26 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST(SharedLibraryTest, EachMissingFunctionIsNamedAndTheRestResolved) {
+    int resolved = 0;
+    decltype(&std::strlen) first = nullptr;
+    decltype(&std::strlen) length = nullptr;
+    decltype(&std::strlen) second = nullptr;
+    SharedLibrary library({"libc.so.6"}, [&](SharedLibrary::Resolver &resolve) {
+        ++resolved;
+        resolve("corvane_first_missing", first);
+        resolve("strlen", length);
+        resolve("corvane_second_missing", second);
+    });
+    EXPECT_FALSE(library.Load());
+    EXPECT_TRUE(library.Error().contains("corvane_first_missing")) << library.Error().toStdString();
+    EXPECT_TRUE(library.Error().contains("corvane_second_missing")) << library.Error().toStdString();
+    // A missing function does not keep the ones after it from being found.
+    EXPECT_NE(length, nullptr);
+    EXPECT_FALSE(library.Load()) << "a second call gives the first answer";
+    EXPECT_EQ(resolved, 1);
+}
+
 TEST(SharedLibraryTest, ThreadsLoadingTogetherOpenItOnce) {
     std::atomic<int> resolved = 0;
     decltype(&std::strlen) length = nullptr;
